The JSON text tests cover parse_json_text() and compact_json_text(), but they never call read_json_text(), the function in the same header that hands the pieces of a text to a caller's own SAX handler. A fault in how it passes events on, limits the nesting or obeys a handler that stops could therefore go unnoticed here. Hold it to the same table of accepted and refused texts, and to the events that the JSON library itself gives for valid text. Also pin down what a handler receives when a text is refused, and that a handler can stop the reading at any event.

The comment at the top of the test file describes its scope as parse_json_text() and compact_json_text(), with one table of texts run through both so that they cannot drift apart. The header also offers a third public entry, read_json_text(), a template that takes any handler with the library's SAX interface. Its comment promises the same rules as parse_json_text(), so it belongs in that table as well.

The other two functions probably rest on read_json_text(), so some of its behaviour is probably exercised already. That is an inference about their implementation, though, and it leaves the contract towards a handler unchecked. Neither a built value nor a compact string shows which events arrived, in what order, or whether anything arrived after a refusal.

The part most worth pinning down is DepthLimited, which sits between the library and the handler. It forwards each event by hand, counts levels when arrays and objects start, and counts down when they end. A forwarding function that called the wrong member, or a depth count that drifted, would be an easy mistake to make there, and a direct test with a handler shows it most plainly.

I need a handler whose result can be compared, so I write EventRecorder. It turns each event into a short word and joins the words with spaces. One string is enough for the small expectations, and it stays cheap for the table's text of 699,050 empty objects, where a vector with one string per event would cost far more memory.

The words keep the kinds of number apart. The library reports 1 as unsigned and -2 as integer, so they become unsigned:1 and integer:-2. A float event carries both the value and its spelling, so 1.50 becomes float:1.5=1.50. If the recorder kept only one of the two, a fault in the other would pass unseen.

The table test asks read_json_text() for its verdict on every case and compares it with is_json. For accepted texts it also compares the events with those the library gives when its own sax_parse() drives a second recorder. I prefer that to writing expected events by hand for each case, because the large texts would need generated expectations, and the file already uses the library as its reference.

The recorder also keeps the deepest level it was told of, and the table test checks that this is at most max_json_depth. The verdict alone cannot show this. A reader that refused 513 levels only after passing on the start of level 513 would still return false, but it would have led the handler one level too far. With nested_arrays(513) the handler should receive 512 array starts and then nothing more.

Two new table cases look at the depth count after levels have closed. Three arrays of 511 levels inside one outer array reach 512 levels three times, and that text is JSON. An outer array holding 511 levels followed by 512 levels reaches 513 only in its second element, and must be refused. A count that fell too slowly would refuse the first text, and one that fell too fast would accept the second.

I also add a text of white space only and the text [1,]. Both are plain malformed input that belongs beside the empty text. They run through all three functions, since the table is shared, and that is safe because each function is documented to accept exactly one JSON value.

One comparison with the library cannot replace a literal expectation, because both sides use the same recorder. If the recorder itself dropped the text of a name, both strings would lose it equally. So one test spells out the whole sequence for an object with names b, a and b again. It shows that a handler gets the names in the order of the text, repeats included, without the sorting and dropping that compact_json_text() performs.

A refusal reaches a handler in different ways, and that deserves its own test. For [1,] the library reports a parse error after the array start and the number, so the recorder holds "[ unsigned:1 error". A leading byte order mark is refused before the library is called, so the recorder stays empty. Nesting that is too deep makes DepthLimited return false from its start function, which the library treats as a stop and not as an error, so the handler hears of no error there.

Stopping is the other half of the contract, since read_json_text() returns false when the handler stops it. EventRecorder takes the number of events it accepts and refuses the next one, which it still writes down. For a small object whose complete reading takes fourteen events, I try each limit from zero up to thirteen. Each attempt must return false, with exactly one event beyond the accepted ones, and the recorded words must be the beginning of the full sequence. With all fourteen accepted, the reading must succeed. For [1,] with one event accepted, the recorder ends at "[ unsigned:1", so the malformed rest is never reported.

The list of valid texts in CompactFormIsWhatTheBuiltValueWrites is useful for handlers too, because it includes escaped names, numbers at the limits of their types and an object nested 511 levels deep. I move it into a function of its own, valid_texts(), so that a second test can read it. The compact test then loops over that function's result, and its checks stay as they are. Copying the list would invite the very drift that the shared table is meant to prevent.

The comments need to follow. The one at the top has to name the third function and say what it is compared with, and the one above text_cases() speaks of both readers, which stops being true. Of the new includes, algorithm serves std::max and limits serves the recorder's default of accepting everything, while cstddef covers std::size_t. The work stays within the tests, so callers of the three functions notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Holds parse_json_text() and compact_json_text() to what the JSON library makes of the same text.
- * One table of accepted and refused texts runs through both functions, so that they cannot drift
- * apart on what counts as JSON. The other tests give valid text to the compact writer alone and
- * compare its output byte for byte with the library's parse followed by dump(), mostly on objects
- * whose members must be sorted or dropped.
+ * Holds parse_json_text(), compact_json_text() and read_json_text() to what the JSON library makes
+ * of the same text. One table of accepted and refused texts runs through all three functions, so
+ * that they cannot drift apart on what counts as JSON. Further tests give valid text to the compact
+ * writer and compare its output byte for byte with the library's parse followed by dump(), mostly
+ * on objects whose members must be sorted or dropped. The tests of read_json_text() compare the
+ * events its handler gets with the library's own, and look at how a reading ends early.
  */
 #include "json/json_text.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,73 @@
 namespace {
 
 using vellumar::net::testing::json_array_of;
+
+// A handler for read_json_text() that writes down the events it gets, separated by spaces. It
+// accepts the first `accepted` events and refuses the next, which it still writes down.
+class EventRecorder {
+ public:
+  using json = nlohmann::json;
+  explicit EventRecorder(std::size_t accepted = std::numeric_limits<std::size_t>::max())
+      : accepted_(accepted) {}
+
+  bool null() { return note("null"); }
+  bool boolean(bool value) { return note(value ? "true" : "false"); }
+  bool number_integer(json::number_integer_t value) {
+    return note("integer:" + std::to_string(value));
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    return note("unsigned:" + std::to_string(value));
+  }
+  // Both the value and its spelling in the text.
+  bool number_float(json::number_float_t value, const std::string& text) {
+    return note("float:" + json(value).dump() + "=" + text);
+  }
+  bool string(std::string& value) { return note("string:" + value); }
+  bool binary(json::binary_t& /*value*/) { return note("binary"); }
+  bool start_object(std::size_t /*size*/) { return enter("{"); }
+  bool key(std::string& name) { return note("key:" + name); }
+  bool end_object() { return leave("}"); }
+  bool start_array(std::size_t /*size*/) { return enter("["); }
+  bool end_array() { return leave("]"); }
+  bool parse_error(std::size_t /*at*/, const std::string& /*token*/,
+                   const nlohmann::detail::exception& /*error*/) {
+    note("error");
+    return false;
+  }
+
+  const std::string& events() const { return events_; }
+  std::size_t count() const { return count_; }
+  int deepest() const { return deepest_; }
+
+ private:
+  bool note(const std::string& event) {
+    if (!events_.empty()) events_ += ' ';
+    events_ += event;
+    return count_++ < accepted_;
+  }
+  bool enter(const std::string& event) {
+    ++depth_;
+    deepest_ = std::max(deepest_, depth_);
+    return note(event);
+  }
+  bool leave(const std::string& event) {
+    --depth_;
+    return note(event);
+  }
+
+  std::size_t accepted_;
+  std::string events_;
+  std::size_t count_ = 0;
+  int depth_ = 0;
+  int deepest_ = 0;
+};
+
+// What the library's own reader hands out from valid text.
+std::string library_events(const std::string& text) {
+  EventRecorder recorder;
+  EXPECT_TRUE(nlohmann::json::sax_parse(text, &recorder));
+  return recorder.events();
+}
 
 // Levels within `inside` come on top: 510 arrays around an object that holds an array make 512,
 // the deepest nesting accepted.
@@ -33,7 +104,7 @@
   bool is_json;
 };
 
-// Both readers take the same texts: every case runs through each.
+// All three functions take the same texts: every case runs through each.
 std::vector<TextCase> text_cases() {
   // Refused at the start of a text, while inside a string the same three bytes are an ordinary
   // UTF-8 character.
@@ -44,6 +115,8 @@
       {.name = "two values", .text = "1 2", .is_json = false},
       {.name = "trailing junk", .text = "{} x", .is_json = false},
       {.name = "empty", .text = "", .is_json = false},
+      {.name = "white space only", .text = " \n", .is_json = false},
+      {.name = "comma before the end", .text = "[1,]", .is_json = false},
       {.name = "byte order mark first", .text = bom + "{}", .is_json = false},
       {.name = "byte order mark in a string", .text = "\"" + bom + "\"", .is_json = true},
       {.name = "invalid UTF-8 in a string", .text = "\"\xFF\"", .is_json = false},
@@ -53,7 +126,13 @@
       {.name = "512 levels around a value",
        .text = nested_arrays(510, R"({"a":[1]})"),
        .is_json = true},
+      {.name = "512 levels three times",
+       .text = json_array_of(3, nested_arrays(511)),
+       .is_json = true},
       {.name = "513 levels", .text = nested_arrays(513), .is_json = false},
+      {.name = "513 levels after 512 that closed",
+       .text = "[" + nested_arrays(511) + "," + nested_arrays(512) + "]",
+       .is_json = false},
       {.name = "513 levels of objects", .text = nested_arrays(512, R"({"a":1})"), .is_json = false},
       {.name = "a million levels", .text = nested_arrays(1'000'000), .is_json = false},
       // 2 MiB of small objects: the size of the largest request body.
@@ -78,6 +157,19 @@
   }
 }
 
+TEST(JsonText, HandlerReadingRefusesTheSameTextsAndStaysWithinTheDepth) {
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    EventRecorder recorder;
+    EXPECT_EQ(read_json_text(c.text, recorder), c.is_json);
+    // Even a text that is refused for its depth shows the handler no level beyond the limit.
+    EXPECT_LE(recorder.deepest(), max_json_depth);
+    if (c.is_json) {
+      EXPECT_EQ(recorder.events(), library_events(c.text));
+    }
+  }
+}
+
 TEST(JsonText, CompactFormRefusesWhatTheReaderRefuses) {
   for (const auto& c : text_cases()) {
     SCOPED_TRACE(c.name);
@@ -89,7 +181,8 @@
   }
 }
 
-TEST(JsonText, CompactFormIsWhatTheBuiltValueWrites) {
+// Valid texts, many with objects whose members the compact writer has to sort or drop.
+std::vector<std::string> valid_texts() {
   std::vector<std::string> texts = {
       R"({"z":1, "ok":true,"a":[{"b":2,"a":1}]})",
       R"({"b":1,"a":2,"b":3})",          // the last of a repeated name stays
@@ -118,13 +211,32 @@
   // noted, and finish() recurses through them all.
   for (int i = 0; i < 511; ++i) deep += R"(,"a":)" + std::to_string(i) + "}";
   texts.push_back(deep);
-  for (const auto& text : texts) {
+  return texts;
+}
+
+TEST(JsonText, CompactFormIsWhatTheBuiltValueWrites) {
+  for (const auto& text : valid_texts()) {
     SCOPED_TRACE(text.substr(0, 80));
     const std::optional<std::string> compact = compact_json_text(text);
     // Stops here on failure, as the next check dereferences the result.
     ASSERT_TRUE(compact.has_value());
     EXPECT_EQ(*compact, nlohmann::json::parse(text).dump());
   }
+}
+
+TEST(JsonText, HandlerGetsTheEventsOfTheLibrary) {
+  for (const auto& text : valid_texts()) {
+    SCOPED_TRACE(text.substr(0, 80));
+    EventRecorder recorder;
+    EXPECT_TRUE(read_json_text(text, recorder));
+    EXPECT_EQ(recorder.events(), library_events(text));
+  }
+  // Spelled out once: names come in the order of the text, repeated ones included.
+  EventRecorder recorder;
+  EXPECT_TRUE(read_json_text(R"({"b":[1,-2,1.50,true],"a":{"c":null},"b":"x"})", recorder));
+  EXPECT_EQ(recorder.events(),
+            "{ key:b [ unsigned:1 integer:-2 float:1.5=1.50 true ] "
+            "key:a { key:c null } key:b string:x }");
 }
 
 TEST(JsonText, CompactFormOfALargeObjectInReverseOrderWithRepeatedNames) {
@@ -146,5 +258,40 @@
   EXPECT_EQ(*compact, expected.dump());
 }
 
+TEST(JsonText, HandlerHearsOfMalformedTextButNotOfTheOtherRefusals) {
+  EventRecorder malformed;
+  EXPECT_FALSE(read_json_text("[1,]", malformed));
+  EXPECT_EQ(malformed.events(), "[ unsigned:1 error");
+
+  EventRecorder marked;  // refused before the library reads anything
+  EXPECT_FALSE(read_json_text("\xEF\xBB\xBF{}", marked));
+  EXPECT_EQ(marked.events(), "");
+
+  EventRecorder deep;  // the 512 levels allowed, then silence
+  EXPECT_FALSE(read_json_text(nested_arrays(513), deep));
+  EXPECT_EQ(deep.count(), 512u);
+  EXPECT_TRUE(deep.events().ends_with('['));
+}
+
+TEST(JsonText, HandlerCanStopTheReadingAtAnyEvent) {
+  const std::string text = R"({"a":[1,-2,0.5,"x",true,null],"b":{}})";
+  EventRecorder whole;
+  ASSERT_TRUE(read_json_text(text, whole));
+  for (std::size_t accepted = 0; accepted < whole.count(); ++accepted) {
+    SCOPED_TRACE(accepted);
+    EventRecorder stopping(accepted);
+    EXPECT_FALSE(read_json_text(text, stopping));
+    EXPECT_EQ(stopping.count(), accepted + 1);  // nothing follows the refused event
+    EXPECT_TRUE(whole.events().starts_with(stopping.events()));
+  }
+  EventRecorder accepting(whole.count());
+  EXPECT_TRUE(read_json_text(text, accepting));
+
+  // What is wrong with the text behind the stop is never reported.
+  EventRecorder early(1);
+  EXPECT_FALSE(read_json_text("[1,]", early));
+  EXPECT_EQ(early.events(), "[ unsigned:1");
+}
+
 }  // namespace
 }  // namespace vellumar::json_text
